A formula that is too long for the fixed-size picture is drawn at the smallest font size anyway, so its end runs off the right edge. Nothing tells the reader that part of it is missing. This matters because the same drawing serves formulas that users type, and those can have any length.

A long formula should continue on further lines, broken at places where it still reads as a formula. If even that does not leave enough room, the picture should show clearly that the text is cut short. Formulas that fit today must keep exactly their present picture.

RenderFunctionPicture splits the formula at '\n' and looks for a font size at which those given lines fit. It starts at 17 pixels for one line or 14 for several, and accepts the first size where the widest line is at most 304 pixels wide and the lines together are at most 46 pixels high. The only thing it varies is the size.

The loop condition is size > 7, so 8 is the last size that is measured. When 8 fails as well, size ends at 7 and the text is drawn at 7 without another check. That is fine for a formula that is slightly too wide at 8, but for anything longer drawText starts at the left margin and QPainter clips whatever passes the edge of the image.

A one-line formula that is 400 pixels wide at size 7 shows the effect. Every size from 17 to 8 is rejected, the text starts at x = 6 and ends near 406, and the picture is 316 pixels wide. Roughly the last 90 pixels of the formula disappear. The visible part can still look like a complete expression, which is worse than an obviously broken picture.

The height has the same problem. The block is centred with (MediaPictureHeight - blockHeight) / 2, so a block taller than the picture gets a negative top and loses text at both ends. This needs a formula with many line breaks, which is rarer, but the remedy should cover it too.

The function selection window calls RenderFunctionPicture with the text for a typed formula, so the length is up to the user. It is still to be checked whether the helper that prepares this text shortens it beforehand. Even if it does, the drawing function is the place that knows the font metrics, so the decision belongs here.

Shrinking below 7 pixels is the smallest change, but text of that size is hardly readable and a long enough formula would still overflow. Enlarging the image is not possible either, because the picture has a fixed size that its users rely on. Wrapping uses space that is already there, since a single line at size 7 leaves most of the 46 pixels of height empty.

I keep the first search as it is in effect and only make it measure size 7 too. If the given lines fit at any size from the starting size down to 7, they are drawn unchanged at that size. The limits, the order of sizes and the font stay the same, so such a formula keeps its picture. A formula that fits only at 7 was already drawn at 7, so it does not change either.

Only when that search fails does a second one start, from 14 down to 7, and wrap the lines afresh at each size. Starting at 14 agrees with the present rule for more than one line. Wrapping per size matters because the break positions depend on the metrics, and because a larger font with two or three lines is easier to read than size 7 with more of them.

For the 400-pixel formula, the text is about 800 pixels wide at size 14 and needs at least three lines of 304. With a line height of 17 that makes 51 pixels, which is over 46, so 14 is rejected. At size 12 the width is about 690 pixels, and three lines of, say, 15 pixels give 45, which fits if the break positions allow three lines. The whole formula is then visible, at a larger size than today's 7.

The break position needs some care, because a badly split formula can be misread. I take the longest prefix that fits and go back to the nearest space or to an operator among + - * / that follows a letter, a number or a closing parenthesis. If 17 characters of 100*(u2-u1^2)^2+(1-u1)^2 fit, the first line becomes 100*(u2-u1^2)^2 and the next one starts with +(1-u1)^2.

The condition on the preceding character keeps a sign with its operand. In u1^-2 the minus follows a caret, so no break is allowed there. In 1e-5 it follows an e, which I exclude explicitly. A name that ends in e merely loses one possible break before an operator. If a stretch offers no break at all, the line is split at the last character that fits, so each pass takes at least one character and the loop ends.

Some formulas will not fit even when wrapped at size 7. Then I keep as many lines as the height allows and end the last one with an ellipsis. Appending the ellipsis first and passing the result through elidedText covers both cases: a short last line simply gains the mark, and a full one gives up characters to make room for it. The reader can then see that the formula goes on.

Cost deserves a thought, since a typed text can be very long. Measuring growing prefixes is quadratic in the length of one displayed line, but a displayed line is at most 304 pixels wide. Wrapping also stops once the collected lines are already too high, because such a result is rejected or cut anyway. Short formulas never reach this code.

A test should compare two long formulas that differ only near the end, with a length that wrapping can accommodate, and expect different pictures, where today both look the same. For a very long formula it should check that the image size is unchanged and that the last few columns on the right keep the background colour. A formula of many short lines should leave the top and bottom rows free. The existing checks on generated pictures should pass unchanged, because the catalogue formulas probably all fit as given.

@@ -3,7 +3,9 @@
  * picture and saved as a GIF, and each tone of MediaTones is synthesised into 16-bit mono samples
  * and written as a PCM WAV file. GenerateMedia drives both passes into one folder, pictures first,
  * and collects the bare file names it wrote. RenderFunctionPicture shrinks the font until the text
- * fits. SynthesizeTone shapes a gliding sine with a decay and edge fades, and WriteWavFile wraps
+ * fits, wraps a formula that is too long even for the smallest font, and marks with an ellipsis
+ * what still finds no room.
+ * SynthesizeTone shapes a gliding sine with a decay and edge fades, and WriteWavFile wraps
  * the samples in a RIFF header through the little-endian helpers.
  */
 #include "tools/media_generator.h"
@@ -27,6 +29,14 @@
 
 constexpr QRgb PictureBackground = 0xFFF8F8F0;
 constexpr QRgb PictureInk = 0xFF202040;
+constexpr int PictureMargin = 6;
+// The room for text: 304 pixels (the width less both margins) by 46 pixels.
+constexpr int PictureTextWidth = MediaPictureWidth - 2 * PictureMargin;
+constexpr int PictureTextHeight = MediaPictureHeight - 4;
+// Font sizes in pixels: where the search starts for one line and for several, and where it ends.
+constexpr int OneLinePixelSize = 17;
+constexpr int SeveralLinesPixelSize = 14;
+constexpr int SmallestPixelSize = 7;
 constexpr double TwoPi = 6.283185307179586;
 // Length of the fade-in and of the fade-out: at 22050 Hz, 0.008 s truncates to 176 samples.
 constexpr double FadeSeconds = 0.008;
@@ -42,6 +52,76 @@
     const char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                        static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
     out.write(b, 4);
+}
+
+// The lines of a picture as they are drawn, and the font they fit with.
+struct PictureLayout {
+    QStringList lines;
+    QFont font;
+};
+
+QFont PictureFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+bool LinesFit(const QFontMetrics& m, const QStringList& lines) {
+    if (m.height() * lines.size() > PictureTextHeight) return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&m](const QString& line) { return m.horizontalAdvance(line) <= PictureTextWidth; });
+}
+
+// Whether a line may end before character i (i > 0): at a space, or at an operator that follows an
+// operand. The signs in "u1^-2" and "1e-5" stay with their numbers.
+bool MayBreakBefore(const QString& text, int i) {
+    if (text.at(i).isSpace()) return true;
+    if (!QStringLiteral("+-*/").contains(text.at(i))) return false;
+    const QChar before = text.at(i - 1);
+    if (before == QLatin1Char('e') || before == QLatin1Char('E')) return false;
+    return before.isLetterOrNumber() || before == QLatin1Char(')');
+}
+
+// Breaks every line that is too wide. Stops early once the parts are too high for the picture, as
+// the caller then rejects them or cuts them short.
+QStringList WrapLines(const QFontMetrics& m, const QStringList& lines) {
+    QStringList parts;
+    for (const QString& line : lines) {
+        QString rest = line.trimmed();
+        while (rest.size() > 1 && m.horizontalAdvance(rest) > PictureTextWidth) {
+            if (m.height() * parts.size() > PictureTextHeight) return parts;
+            int fit = 1;
+            while (fit < rest.size() && m.horizontalAdvance(rest.left(fit + 1)) <= PictureTextWidth) ++fit;
+            int cut = fit;
+            while (cut > 0 && !MayBreakBefore(rest, cut)) --cut;
+            // No good place to break: the line is filled to the last character that fits.
+            if (cut == 0) cut = fit;
+            parts.append(rest.left(cut));
+            rest = rest.mid(cut).trimmed();
+        }
+        parts.append(rest);
+    }
+    return parts;
+}
+
+// The lines as given where some size fits them, else wrapped, else wrapped and cut short.
+PictureLayout LayOutFormula(const QString& formula) {
+    const QStringList lines = formula.split(QLatin1Char('\n'));
+    for (int size = lines.size() > 1 ? SeveralLinesPixelSize : OneLinePixelSize; size >= SmallestPixelSize; --size) {
+        const QFont font = PictureFont(size);
+        if (LinesFit(QFontMetrics(font), lines)) return {lines, font};
+    }
+    for (int size = SeveralLinesPixelSize; size >= SmallestPixelSize; --size) {
+        const QFont font = PictureFont(size);
+        const QStringList wrapped = WrapLines(QFontMetrics(font), lines);
+        if (LinesFit(QFontMetrics(font), wrapped)) return {wrapped, font};
+    }
+    const QFont font = PictureFont(SmallestPixelSize);
+    const QFontMetrics m(font);
+    QStringList kept = WrapLines(m, lines).mid(0, std::max(1, PictureTextHeight / m.height()));
+    // The ellipsis is appended first, so that a last line with room to spare shows it too.
+    kept.last() = m.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, PictureTextWidth);
+    return {kept, font};
 }
 
 } // namespace
@@ -64,32 +144,17 @@
 QImage RenderFunctionPicture(const QString& formula) {
     QImage image(MediaPictureWidth, MediaPictureHeight, QImage::Format_RGB32);
     image.fill(PictureBackground);
-    const QStringList lines = formula.split(QLatin1Char('\n'));
-    const int margin = 6;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    int size = lines.size() > 1 ? 14 : 17;
-    // Tries pixel sizes downward from 14 for two or more lines, or from 17 for one line. It stops
-    // at the first size where the widest line fits within 304 pixels (the width less both margins)
-    // and all lines fit within 46 pixels of height. If no size above 7 fits, the loop leaves size
-    // at 7 and the text is drawn at that size anyway.
-    for (; size > 7; --size) {
-        font.setPixelSize(size);
-        const QFontMetrics m(font);
-        int widest = 0;
-        for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
-        if (widest <= MediaPictureWidth - 2 * margin && m.height() * lines.size() <= MediaPictureHeight - 4) break;
-    }
-    font.setPixelSize(size);
-    const QFontMetrics m(font);
+    const PictureLayout layout = LayOutFormula(formula);
+    const QFontMetrics m(layout.font);
     QPainter p(&image);
-    p.setFont(font);
+    p.setFont(layout.font);
     p.setPen(QColor::fromRgb(PictureInk));
-    const int blockHeight = m.height() * static_cast<int>(lines.size());
+    const int blockHeight = m.height() * static_cast<int>(layout.lines.size());
     // Baseline of the first line, chosen so the block is centred vertically: two lines of height
     // 17 make a 34-pixel block whose top is at 8, so the baseline is 8 plus the ascent.
     int y = (MediaPictureHeight - blockHeight) / 2 + m.ascent();
-    for (const QString& line : lines) {
-        p.drawText(margin, y, line);
+    for (const QString& line : layout.lines) {
+        p.drawText(PictureMargin, y, line);
         y += m.height();
     }
     return image;
